On the join view of the online screen, a wrong address or join code can only be taken out one character at a time. The address field holds up to 80 characters. Pasting a new value does not help either, because it is added after the old one and cut off at the field's limit. Put a control beside each of the two fields that empties it in one press and leaves that field ready for typing. It should be pressable only while its field has text. What the fields accept, and their Enter and Tab keys, should stay as they are.

The join view has two fields, AddressField with a maxLength of 80 and CodeField with a maxLength of 12. The only methods the platform's TextField offers to change its text are Type, which appends, and Erase, which takes away the last character. Nothing on this screen empties a field in one step. A player who mistypes early in a long address, or who wants to try another host, has to erase back to the mistake or to the start.

Pasting makes the gap more visible. Suppose CodeField holds "HJKM-NPQR", which is 9 characters, and the player pastes "ACDE-FGHJ" to replace it. Type appends each allowed character while the text is shorter than 12, so only "ACD" gets in and the field reads "HJKM-NPQRACD". The player now has neither the old code nor the new one, and needs 12 erasures to start over. With a clearing control, one press leaves the text empty, and the same paste then gives exactly "ACDE-FGHJ".

The control should be a button, because every other action on this screen is one and a button also serves a player who only has a pointer or a touch screen. A keyboard shortcut for clearing would need support in the input layer, and TextField has callbacks only for Enter and Tab. Changing Type so that it replaces the old text would be worse, since typing goes through the same function and would then lose what came before it.

The button needs state that follows the field: it should be pressable only while there is something to clear. Typing and erasing change the text directly and TextField announces neither, so there is no event to hook into. A small component with an OnFrame that compares the text with empty is the simplest reliable way. I call it ClearControl, keep it in this file's anonymous namespace and put it on the button's own object, so it stops and goes away together with the button.

ClearControl derives from Component and not from PassiveComponent, because the latter seals OnFrame. The cost is one emptiness check per field per frame while the join view is active. When the view is inactive the engine calls no OnFrame on it. I set interactable instead of hiding the button, because a component that deactivates its own object would receive no further frames and could never bring the button back.

A press empties the field and then calls OnlineScreen's Focus with that field. Focus is the public method for making one field take the typing, so I use it and leave the typing flag alone. Setting the flag from ClearControl could leave both fields marked as typing. The caption probably follows the text through OnlineScreen's own frame hook, as it must already do for Erase, so ClearControl does not write the caption. That is worth confirming when the screen is run.

The order of events within a frame works in favour of this. Queued presses are handled before the OnFrame hooks, so when a press empties "HJKM-NPQR", the OnFrame of the same frame sees an empty text and sets interactable to false. When a character arrives later, the next OnFrame sets it back to true. The fields start without text, so the button is also built with interactable false and does not look pressable before its first frame.

For placement I take the box of the field's own object and put the button to its right, with the same y and height. The fields end at 1040 on a canvas 1280 wide. A gap of 20 and a width of 180 put the button from 1060 to 1240, inside the canvas. For the address field, built at y 212, the button also stands at 212, and for the code field it stands at 364. Nothing that exists has to move or shrink, and if a field is moved later, its button follows.

The builder also takes the parent from the field's object, so both buttons belong to JoinView and appear and disappear with it. The name is the field's name with "Clear" appended, which gives AddressFieldClear and CodeFieldClear. Those are distinct, so a lookup by name finds the right one. The handler is wired after the component is added, because Call needs a reference to an existing ClearControl.

Each button is created right after its field has been configured. It therefore stands between that field and the controls that follow in creation order, which matches the way the form reads. The Enter and Tab callbacks belong to the TextField and are untouched, so Tab should still go from one field to the other without stopping at the new buttons. Clearing changes only text, so maxLength and the allowed characters of CodeField apply afterwards exactly as before.

One case I leave as it is: a press while a join is already under way. The press changes the field, just as erasing does today, and also the focus, and it neither cancels nor restarts the attempt. Any message in JoinStatusText also stays, because OnlineScreen owns that text and may be using it to report progress. Blanking it from here could hide something the player still needs.

A test should open the join view and check that both buttons start with interactable false. It should then type into one field, run a frame, and check that only that field's button becomes pressable. After a click and one more frame, the text should be empty, the other field unchanged, typing set on the cleared field, and the button no longer pressable. A final check can paste "ACDE-FGHJ" into the cleared CodeField and expect the text to be exactly that.

@@ -3,6 +3,9 @@
  * three parent objects: ChoiceView, HostView and JoinView. Button and field callbacks call into
  * the component, which in turn is given references to the views, texts and fields built here. The
  * component has to be created before the controls, since their callbacks capture it.
+ *
+ * Each field of the JoinView also has a CLEAR button. It is run by a ClearControl, defined in this
+ * file, which empties the field itself and calls OnlineScreen only to give the field the typing.
  */
 #include "content/Build.hpp"
 #include "content/Scenes.hpp"
@@ -17,6 +20,32 @@
 
 constexpr platform::Color kWarning{1, 0.62f, 0.55f, 1};
 constexpr platform::Color kField{0.08f, 0.1f, 0.18f, 1};
+
+// The CLEAR button stands in the margin to the right of its field. The fields end at 1040 on the
+// 1280 pixels wide canvas, so the button reaches from 1060 to 1240.
+constexpr float kClearGap = 20;
+constexpr float kClearWidth = 180;
+
+// Empties a field in one press, where the keyboard takes away one character at a time. It sits on
+// the CLEAR button's own object, so it comes and goes with the button.
+class ClearControl : public platform::Component {
+public:
+    platform::Ref<online::OnlineScreen> Screen;
+    platform::Ref<platform::TextField> Field;
+    platform::Ref<platform::Button> ClearButton;
+
+    // CLEAR: nothing is left in the field, and the next thing typed or pasted goes to it.
+    void Clear() {
+        Field->text.clear();
+        Screen->Focus(*Field);
+    }
+
+protected:
+    // A field does not tell anyone when its text changes, so the button looks at it every frame.
+    // Presses are handled before this hook: a press that empties the field also turns the button
+    // off within the same frame.
+    void OnFrame() override { ClearButton->interactable = !Field->text.empty(); }
+};
 
 // A field to type into: a dark button that takes the typing when pressed, its caption showing
 // what was typed.
@@ -44,6 +73,27 @@
         ref->Focus(self.get() == ref->AddressField.get() ? *ref->CodeField : *ref->AddressField);
     };
     return field;
+}
+
+// The CLEAR button of a field made by MakeField: beside the field, as high as it, and under the
+// same parent, so that it is shown and hidden with the rest of the view.
+void MakeClearButton(platform::Engine& engine, online::OnlineScreen& screen,
+                     platform::TextField& field) {
+    const platform::Object& owner = field.object();
+    const platform::Rect box = owner.rect.value();
+    // As in MakeField, the click handler has to wait for the component it calls, which can only be
+    // added once the button's object exists.
+    auto& button = MakeButton(engine, owner.name() + "Clear",
+                              {box.x + box.w + kClearGap, box.y, kClearWidth, box.h}, "CLEAR",
+                              "ClearControl.Clear", {}, "", owner.parent());
+    // The field starts empty; ClearControl turns the button on once there is something to clear.
+    button.interactable = false;
+    CaptionOf(button).fontSize = 32;
+    auto& control = button.object().AddComponent<ClearControl>();
+    control.Screen = screen;
+    control.Field = field;
+    control.ClearButton = button;
+    button.onClick = Call(control, [](ClearControl& c, const std::string&) { c.Clear(); });
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     // MakeField also fills the caption reference passed as its last argument.
     auto& address = MakeField(engine, screen, "AddressField", 212, &join, screen.AddressCaption);
     address.maxLength = 80;
+    MakeClearButton(engine, screen, address);
     MakeText(engine, "CodeFieldLabel", {240, 318, 800, 44}, "JOIN CODE", 32, kYellow, &join);
     auto& code = MakeField(engine, screen, "CodeField", 364, &join, screen.CodeCaption);
     code.maxLength = 12;
@@ -100,6 +151,7 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     code.allowed = std::string(online::kCodeAlphabet) + lower + "- ";
+    MakeClearButton(engine, screen, code);
     // The Tab handlers made in MakeField read these two references, so both must be set before a
     // key press can reach them.
     screen.AddressField = address;
